The choice menu can end up where the player cannot use it. When the message window sits close to the top of the scene, PlaceSelectMenu works out zero or fewer rows, so an active menu has nothing to show. A position set by the script near a scene edge also pushes part of the menu out of the scene. A menu that has items should show at least one row, using the full scene height when the window leaves no room above it. It should stay inside the scene, or be centred along any direction in which it is too large to fit.

PlaceSelectMenu does two jobs in one run of statements. It decides how many rows the menu shows, and then it turns the script's anchor into x_override and y_override. Both jobs can give a result that leaves the player with a menu they cannot read, and neither result is checked before the final CMenu::Layout.

The row count starts from bottom, which is SceneRect.bottom, or the top edge of the current window's back_plane when the frame is set up. The count is (bottom - SceneRect.top) / height - 4. That works while the window sits in the lower part of the scene. It fails when the window starts near the top, because the subtraction of 4 then takes the count to zero or below, and nothing afterwards raises it. The product goes straight into height_override.

Here is an example with a scene from (0, 0) to (800, 600), an item height of 30 and three items. With the window's top at 420, the count is 14 - 4 = 10, the menu is cut down to its 3 items, and height_override is 90. With the window's top at 60, the count is 2 - 4 = -2 and height_override is -60. The message windows come as a lower and an upper one, so a back plane near the scene top is a layout the program has to expect.

The second problem is the anchor. The x formula centres the menu on the anchor, so an anchor of 1.0 puts the menu's middle on the scene's right edge. In the same scene, a menu 300 wide gets x_override = 250 + 400 = 650 and probably spans 650 to 950, so 150 pixels of it lie outside. An anchor of 0.0 gives -150 on the other side. SetMenuPos hands the script's numbers on to SetMenuAnchor unchanged, so nothing on that path limits them either.

For the rows, I let the window decide first, exactly as now. Only when that leaves fewer than one row do I count again with SceneRect.bottom. The menu then covers part of the message window, but it can be read and used, which matters more while the script waits for a decision. If the whole scene is also too low, the count is raised to one row. For the window at 60 this gives 20 - 4 = 16, cut to the 3 items, so height_override becomes 90.

I considered simply raising the present count to one and leaving out the second count. That would be shorter, but a list of eight choices would then show a single row at a time under a window near the top, although the scene has plenty of height. Counting against the scene gives a menu of the usual size. The one-row minimum remains as the last resort for a very low scene.

The present cut to the item count has two conditions: (items + 1) * height must fit in the space, and rows must be greater than items. The second implies the first. If the quotient minus 4 is greater than items, the space holds at least items + 5 rows. So the whole condition is just the smaller of rows and items, and std::min says that directly. It also keeps an empty menu at zero rows, because the limit by items is applied last, after the minimum of one.

A height of zero needs a look because it is a divisor. The present lines answer 0 rows in that case, and I keep that guard in the row count. The minimum then makes it one row, but multiplied by a height of zero it still gives a height_override of 0, so that case ends as it does today.

For the position, I do not want to limit the anchor itself. An anchor of 0.9 is perfectly good for a narrow menu and bad for a wide one, so the right limit depends on the size of the menu. The x formula uses the outer width, while the y formula uses height_override, which probably leaves out the frame around the rows. Limiting y_override by that height could therefore still leave the lower frame outside the scene.

So I keep both formulas, lay the menu out, and then compare menu->outer with SceneRect. If the rectangle sticks out on one side, I add the missing distance to the override and lay the menu out once more. This relies on Layout moving outer by the same amount as the override, which is probably true but should be confirmed by a test. For the anchor of 1.0, outer ends at 950, the correction is 800 - 950 = -150, and x_override becomes 500. For the anchor of 0.0 the correction is +150 and x_override becomes 0.

A menu can also be wider than the scene when a choice text is long. No shift brings it inside then, and pushing it to one edge would hide all of the excess at the other. Centring it loses the same amount on both sides. At an anchor of 0.5 the x formula already centres the menu, and the correction comes out as zero, since the remaining difference is at most one pixel and the division by two drops it. So only an off-centre anchor changes the horizontal place of such a menu.

Menus that fit keep their place. With the anchor at 0.25, the 300-pixel menu gets 250 - 200 = 50, which lies inside, so both corrections are zero and the helper returns before a further Layout. I also keep the arithmetic of the two position formulas as it is, including the integer halving and the truncation of the anchor offset, so that no menu moves by a pixel through rounding. Writing the formula once with the two scene edges as parameters keeps the axes consistent.

I deliberately do not hold the menu above the message window. The y formula centres on the whole scene, so a long list at the default anchor can already reach over the window, and moving it would change ordinary menus that display properly now. The scene edges are the boundary that matters for something being unreachable. The window continues to limit the number of rows whenever it leaves room for at least one.

A test should pin down the row count for a window low in the scene, for one near the top, and for a scene too low for even one row after the reserve, plus an empty menu. For the position it should check anchors of 0 and 1 on both axes by comparing outer with SceneRect, an anchor such as 0.25 whose x_override stays at the plain formula's value, and a menu wider than the scene. Comparing outer rather than only the overrides also verifies the assumption about Layout.

@@ -1,5 +1,6 @@
 #include "script/choices/select_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_globals.h"
@@ -24,15 +25,58 @@
 
 constexpr int32_t kSelectMenuOptions = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kChoiceBattleFlag = 0x20000;
+// The room for the choices that stays free, in rows.
+constexpr int32_t kFreeRows = 4;
+// A menu with items shows at least this many of them at a time.
+constexpr int32_t kFewestRows = 1;
 // The backlog's speaker name of a choice, and its cancel entry (CP932).
 constexpr char kChoiceName[] = "\x91\x49\x91\xf0";                          // 選択
 constexpr char kCancelText[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";  // キャンセル
 
 int32_t item_height() { return static_cast<int32_t>(1.2 * MessageFontHeight); }
 
+// The near edge of a menu of this length whose middle stands at `anchor`
+// (0 to 1) between the scene's edges `from` and `to`.
+int32_t anchored_edge(int32_t from, int32_t to, int32_t length, float anchor) {
+  return (from + to - length) / 2 + static_cast<int32_t>((to - from) * (anchor - 0.5));
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and
+// `to`; a span too long for that is centred on them.
+int32_t shift_inside(int32_t low, int32_t high, int32_t from, int32_t to) {
+  if (high - low > to - from) return (from + to - low - high) / 2;
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
 void read_mouse_again() {
   Scenario().wheel_total = kWheelRest;
   if (g_DIApplication) g_DIApplication->UpdateMouseButtons();
+}
+
+// Where the room for the choices ends: at the top of the current message
+// window, or at the scene bottom when the window has no frame or back.
+int32_t choice_room_bottom() {
+  const bool frame = MessageWindowServices().SetUpMessageWindowFrame();
+  const MessageWindow& window = CurrentWindow();
+  if (!frame || !window.back_plane) return SceneRect.bottom;
+  return static_cast<int32_t>(window.back_plane->y - window.back_plane->origin_y);
+}
+
+// The rows that fit between the scene top and `bottom` beside the free ones;
+// zero or less when there is no room.
+int32_t rows_above(int32_t bottom) {
+  const int32_t height = item_height();
+  return height > 0 ? (bottom - SceneRect.top) / height - kFreeRows : 0;
+}
+
+// The rows a menu of `items` shows at a time. A window near the scene top
+// leaves no room above it; the menu then takes the whole scene's height.
+int32_t visible_rows(int32_t items) {
+  int32_t rows = rows_above(choice_room_bottom());
+  if (rows < kFewestRows) rows = rows_above(SceneRect.bottom);
+  return std::min(std::max(rows, kFewestRows), items);
 }
 
 void finish(CMenu* menu, int32_t result, int32_t code, const char* backlog_text, const char* sound) {
@@ -62,6 +106,24 @@
   finish(menu, -1, -1, kCancelText, "se002");
   read_mouse_again();
   return 1;
+}
+
+// The anchor the menu was made with, or the scene's middle.
+choice_anchor_t anchor_of(const CMenu* menu) {
+  const choice_state_t& state = ChoiceState();
+  const auto found = state.anchors.find(menu);
+  return found != state.anchors.end() ? found->second : choice_anchor_t{};
+}
+
+// Moves a menu that is laid out so that its frame lies inside the scene.
+void keep_in_scene(CMenu* menu) {
+  const RECT& outer = menu->outer;
+  const int32_t dx = shift_inside(outer.left, outer.right, SceneRect.left, SceneRect.right);
+  const int32_t dy = shift_inside(outer.top, outer.bottom, SceneRect.top, SceneRect.bottom);
+  if (dx == 0 && dy == 0) return;
+  menu->x_override += dx;
+  menu->y_override += dy;
+  CMenu::Layout(menu);
 }
 
 // The first shortcut pressed since the last check whose item may be chosen.
@@ -119,31 +181,20 @@
 }
 
 void PlaceSelectMenu() {
-  choice_state_t& state = ChoiceState();
-  CMenu* menu = state.menu;
+  CMenu* menu = ChoiceState().menu;
   if (!menu) return;
-  const bool frame = MessageWindowServices().SetUpMessageWindowFrame();
-  const MessageWindow& window = CurrentWindow();
-  int32_t bottom = SceneRect.bottom;
-  if (frame && window.back_plane)
-    bottom = static_cast<int32_t>(window.back_plane->y - window.back_plane->origin_y);
-  const int32_t height = item_height();
-  const int32_t items = static_cast<int32_t>(menu->rows.size());
-  int32_t rows = height > 0 ? (bottom - SceneRect.top) / height - 4 : 0;
-  if (static_cast<int64_t>(items + 1) * height <= bottom - SceneRect.top && rows > items) rows = items;
-  menu->height_override = rows * height;
+  const int32_t rows = visible_rows(static_cast<int32_t>(menu->rows.size()));
+  menu->height_override = rows * item_height();
   menu->scroll = 0;
   CMenu::Layout(menu);
-  choice_anchor_t anchor;
-  if (auto found = state.anchors.find(menu); found != state.anchors.end()) anchor = found->second;
-  const int32_t width = SceneRect.left + SceneRect.right;  // the scene is centred in the back buffer
-  const int32_t full_height = SceneRect.top + SceneRect.bottom;
+  const choice_anchor_t anchor = anchor_of(menu);
   const int32_t menu_width = menu->outer.right - menu->outer.left;
-  menu->x_override =
-      (width - menu_width) / 2 + static_cast<int32_t>((SceneRect.right - SceneRect.left) * (anchor.x - 0.5));
-  menu->y_override = (full_height - menu->height_override) / 2 +
-                     static_cast<int32_t>((SceneRect.bottom - SceneRect.top) * (anchor.y - 0.5));
+  menu->x_override = anchored_edge(SceneRect.left, SceneRect.right, menu_width, anchor.x);
+  menu->y_override = anchored_edge(SceneRect.top, SceneRect.bottom, menu->height_override, anchor.y);
   CMenu::Layout(menu);
+  // The frame's place is known only now; an anchor near an edge may have put
+  // part of it outside the scene.
+  keep_in_scene(menu);
 }
 
 int32_t SelectMenuEvent(CMenu* menu, int32_t event, intptr_t value, void*) {
